Several tests in this file promise more than they check. The notice for outside platforms is said to come back until accepted, but it is only ever accepted at once. The position of the header's notice picture is skipped without a word if the picture is hidden. The countdown is watched only after its screen has gone, never while it runs. Second banners, repeated loads, a filled disclaimer and a failed opening without a fallback route are untested too. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The common weakness here is that a test states a rule and then exercises only the half of it that is easy to satisfy. A program that does nothing at all could pass some of these checks. I want to add the missing halves and leave the program alone, so each new expectation has to follow from the headers, from the existing checks or from the comments beside them.

The clearest example is TheNoticeComesBackUntilAcceptedAndPlatformsOpenOnlyAsOtherApps. Its name makes two claims, but its notice part is three lines: 我再想想 is visible, 好的 can be tapped, and isConfirmedThirdPartyReservationMallAlert then returns true. The notice is never declined and the screen is never opened a second time. A notice shown once and then forgotten would pass exactly as well as one that returns.

I split that test in two. The notice gets its own test, which opens the screen three times: it declines, then accepts, then looks for the notice again. After declining, the confirmation flag must still be false and the next opening must show 我再想想. After accepting, the flag is true and the third opening must not show it. The three old checks move into this test, so none of them is lost.

The third opening needs one more assertion. A page that fails to load probably shows no notice either, so the absence of 我再想想 proves little by itself. I therefore require itemViewModels to hold the one platform that the page serves. Opening repeatedly within one test is safe, because show() replaces both the navigation and the window.

The platform test keeps its own page and its row checks. It no longer has to answer the notice, so it starts with the confirmation already stored under kConfirmedThirdPartyReservationMallAlert. I put that into a small fixture helper that sets the flag and then calls open(), since the two new platform tests need the same start.

In the header test, the position is compared only under if (!header->noticeView()->isHidden()). Suppose the notice view stayed hidden in every case. With the present lines, the condition would then be false for all five cases and noticeY would be compared zero times, yet the test would pass. With the new line, the two cases whose notice is "/n.png" fail on the visibility check. I state visibility only for those two, because the header says that the notice contributes HN + 12 when it is shown. For the other cases the existing condition stays as it is.

The banner needs two additions. The header's description says that the first banner of the document is shown, and that its display is reported once per banner object. I build two documents with equal content, each holding two banners with the jumpUrl values "first" and "second". The first update must give one event with contentid "first" and sequen 1. An update with the second document must give one more event with the same parameters. Both documents stay alive for the whole test, so a reused address cannot make two banner objects look like one. The height with two banners must also equal the height with one.

The countdown test proves that nothing is posted once the screen has gone. That is convincing only if something is posted while the screen stays, and its own comment says that a running timer would reach 09:00 and post. I write that as a separate test which keeps the screen in its window and moves both clocks on with the fixture's advance(), so that the server agrees about the time when the reload comes.

The values there need some care. The clock starts at 08:59:00 and show() advances it by 0.6 seconds for the push animation. After another 30 seconds, 30.6 seconds have passed and 29.4 remain. Depending on rounding and on when the last tick fell, the second label may read 29 or 30, so I compare it with 30 and allow a difference of one. The minute label must read "0", and no notification may have been posted yet. Another 60 seconds go well past 09:00, and then at least one post is expected. I do not demand exactly one, because the rule is that a reload is asked for, not how often.

Both countdown tests need the same start and the same search through visibleCells(), so these become two fixture helpers. The search returns the first matching cell, where the present loop keeps the last one. With no items on the server there is probably a single such row, so this makes no difference. The returned shared_ptr still keeps the cell alive after the screen goes, which the existing test depends on.

The entrance test counts the reads of the kept reservations after one fetchData() and expects one. The message on that check mentions two cards, but if the table had built no cells, the same count would appear and would say nothing about reads per card. I first require visibleCells() to be non-empty. Then I load and rebuild a second time and expect a difference of two from the same starting value. An implementation that reads once after the screen is shown and never again would pass the present check, but it would give one where two are expected.

For the outside platforms, the controller's header says that a failed opening follows the server's fallback route or says 参与失败. The second outcome deserves a test of its own. The new page serves one app platform that is not installed, together with an empty failureUrl. After the member allows the opening, the text must be on screen, no URL may have been handed to the system, and router->opened must be empty. I look for the text right after tapRowAndAllow(), because a message of this kind probably disappears after a moment.

Denying the question is checked today only by the number of opened URLs, which stays at 1. A denial that was treated as a failure and sent the member to the fallback route would not change that number. One more expectation on router->opened closes this gap: it is empty after the installed app has opened, so any entry after the denial would come from the denial itself. The disclaimer gets its own test as well, which requires a footer with a height above zero and a label that contains the served text. I search for the text instead of comparing for equality, because formatting around it is not what the test is about.

I considered extending the existing tests in place instead of writing new ones. That would make the platform test even longer, and a failure in the notice would then stop the checks on the rows. Separate tests with names that match their content are easier to read when one fails. The costs are a few helpers and a new name for the platform test, which now states only what that test still covers.

@@ -52,6 +52,24 @@
         ReservationTest::TearDown();
     }
     std::vector<std::pair<std::string, nlohmann::json>> events;
+
+    // Opens the index list one minute before 09:00. The server has no items, so the table shows
+    // the countdown panel.
+    std::shared_ptr<QVReservationIndexListController> openBeforeNine() {
+        logIn(1);
+        setClocks(at(8, 59, 0));
+        KVBrandReservation::setItems(server(), nlohmann::json::array());
+        auto screen = std::make_shared<QVReservationIndexListController>();
+        show(screen);
+        return screen;
+    }
+    // The row that holds the countdown panel, or null when no visible cell is one.
+    static std::shared_ptr<QVReservationEntranceEmptyCell> countdownRow(
+        const std::shared_ptr<QVReservationIndexListController>& screen) {
+        for (const auto& cell : screen->tableView()->visibleCells())
+            if (auto row = std::dynamic_pointer_cast<QVReservationEntranceEmptyCell>(cell)) return row;
+        return nullptr;
+    }
 };
 
 TEST_F(IndexListTest, TheHeaderMeasuresItselfFromTheBannerAndTheNotice) {
@@ -84,6 +102,9 @@
         // The two heights named here are those of the cases without a banner picture, so the
         // banner must be hidden in exactly those.
         EXPECT_EQ(header->bannerImageView()->isHidden(), c.height == DBL_MIN || c.height == HN + 12);
+        // "/n.png" is the only notice picture among the cases. Its view has to show, or the
+        // position below would be compared in no case at all.
+        if (c.notice == "/n.png") EXPECT_FALSE(header->noticeView()->isHidden()) << c.banner.dump();
         // The position is compared only while the notice shows. For a case with a hidden notice,
         // noticeY has no effect.
         if (!header->noticeView()->isHidden()) EXPECT_DOUBLE_EQ(header->noticeView()->frame().origin.y, c.noticeY);
@@ -121,13 +142,31 @@
     }
 }
 
+TEST_F(IndexListTest, OnlyTheFirstBannerIsReportedAndAFreshDocumentReportsItAgain) {
+    const nlohmann::json first = {{"pictureUrlV2", "/img/b.png"}, {"jumpUrl", "first"}};
+    const nlohmann::json second = {{"pictureUrlV2", "/img/c.png"}, {"jumpUrl", "second"}};
+    // Equal in content, but each document has banner objects of its own. Both stay alive, so the
+    // second one cannot reuse an address of the first.
+    auto shown = documentWith(nlohmann::json::array({first, second}), "");
+    auto fresh = documentWith(nlohmann::json::array({first, second}), "");
+    // A second banner takes no room.
+    EXPECT_DOUBLE_EQ(QVReservationListHeaderView::viewHeight(shown),
+                     QVReservationListHeaderView::viewHeight(documentWith(nlohmann::json::array({first}), "")));
+
+    const nlohmann::json params = {{"contentid", "first"}, {"sequen", 1}};
+    auto header = std::make_shared<QVReservationListHeaderView>(CGRectMake(0, 0, 375, 200));
+    header->update(shown);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, params);
+    header->update(fresh);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "show_reservationentrance_banner");
+    EXPECT_EQ(events[1].second, params);
+}
+
 TEST_F(IndexListTest, TheIndexListShowsItsHeaderAndItsCountdownStopsWhenTheScreenGoes) {
-    logIn(1);
     // One minute before 09:00, so the panel has to show 1 minute and 0 seconds.
-    setClocks(at(8, 59, 0));
-    KVBrandReservation::setItems(server(), nlohmann::json::array());
-    auto screen = std::make_shared<QVReservationIndexListController>();
-    show(screen);
+    auto screen = openBeforeNine();
     ASSERT_NE(screen->model(), nullptr);
     // The table must use the same header object that the controller exposes, or the checks on
     // listHeaderView() would look at a view that is not shown.
@@ -135,9 +174,7 @@
     EXPECT_EQ(screen->listHeaderView()->noticeURL(), std::optional<std::string>(KVBrandImages::url(server(), "session-notice-2.jpg")));
     // A strong reference that keeps the cell, and with it the panel, alive after the screen has
     // gone. Otherwise the timer could not be observed stopping.
-    std::shared_ptr<QVReservationEntranceEmptyCell> row;
-    for (const auto& cell : screen->tableView()->visibleCells())
-        if (auto r = std::dynamic_pointer_cast<QVReservationEntranceEmptyCell>(cell)) row = r;
+    auto row = countdownRow(screen);
     ASSERT_NE(row, nullptr);
     auto panel = row->empityView();
     EXPECT_TRUE(panel->isCounting());
@@ -165,6 +202,32 @@
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
+// The counterpart of the test before: no post after the screen has gone means something only if
+// there is one while it stays.
+TEST_F(IndexListTest, TheCountdownRunsOnScreenAndAsksForAReloadAtNine) {
+    auto screen = openBeforeNine();
+    auto row = countdownRow(screen);
+    ASSERT_NE(row, nullptr);
+    auto panel = row->empityView();
+    int posts = 0;
+    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
+        kReservationUpdateNotification, nullptr, nullptr, [&](const NSNotification&) { ++posts; });
+
+    // Both clocks move, so the server agrees about the time when the reload comes.
+    advance(30);
+    EXPECT_TRUE(panel->isCounting());
+    EXPECT_EQ(panel->minuteLabel()->text(), "0");
+    // Showing the screen took 0.6 seconds, so 29.4 are left. The label may round either way.
+    EXPECT_NEAR(std::stoi(panel->secondLabel()->text()), 30, 1);
+    EXPECT_EQ(posts, 0) << "09:00 has not come yet";
+
+    advance(60);
+    EXPECT_GE(posts, 1);
+    // The reload finishes before the observer goes, because its block writes to a local variable.
+    settleNetwork();
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
 TEST_F(IndexListTest, TheEntranceReadsTheKeptReservationsOncePerLoad) {
     logIn(1);
     auto cache = QVReservationCacheManager::sharedManager();
@@ -188,7 +251,14 @@
     // difference above 1.
     screen->tableView()->reloadData();
     screen->tableView()->layoutIfNeeded();
+    ASSERT_FALSE(screen->tableView()->visibleCells().empty()) << "without cells the count says nothing";
     EXPECT_EQ(QVReservationCacheManager::recordsListReads() - before, 1u) << "two cards shown, one read";
+    // Once per load, not once for good: the next load reads again, and again only once.
+    screen->fetchData();
+    settleNetwork();
+    screen->tableView()->reloadData();
+    screen->tableView()->layoutIfNeeded();
+    EXPECT_EQ(QVReservationCacheManager::recordsListReads() - before, 2u);
     ASSERT_NE(screen->model(), nullptr);
     // This name hides the fixture's window for the rest of the test. It holds the document's
     // current session.
@@ -250,6 +320,22 @@
         UIApplication::resetForTesting();
     }
     std::shared_ptr<UIApplication> app;
+    // Serves a page with a single platform, an app that is not installed, and without a fallback
+    // route.
+    void serveOnePlatform(const std::string& disclaimer = "") {
+        const nlohmann::json platform = {{"type", 1}, {"name", "其他应用"}, {"iosSchemeUrl", "outsideapp://r"}};
+        KVBrandReservation::setThirdPartyPage(server(),
+                                              {{"announcement", ""},
+                                               {"disclaimer", disclaimer},
+                                               {"failureUrl", ""},
+                                               {"reservationPlatformList", nlohmann::json::array({platform})}});
+    }
+    // Opens the screen for a member who has accepted the notice before, so that it does not lie
+    // over the rows.
+    void openPastTheNotice() {
+        NSUserDefaults::standardUserDefaults()->setBool(true, "kConfirmedThirdPartyReservationMallAlert");
+        open();
+    }
     void open() {
         screen = std::make_shared<QVThirdPartyReservationMallController>();
         show(screen);
@@ -281,7 +367,26 @@
     std::shared_ptr<QVThirdPartyReservationMallController> screen;
 };
 
-TEST_F(OutsidePlatformsTest, TheNoticeComesBackUntilAcceptedAndPlatformsOpenOnlyAsOtherApps) {
+TEST_F(OutsidePlatformsTest, TheNoticeComesBackUntilItIsAccepted) {
+    serveOnePlatform();
+    open();
+    ASSERT_TRUE(showsText("我再想想"));
+    // Declining is not remembered as an answer.
+    ASSERT_TRUE(tapText("我再想想"));
+    EXPECT_FALSE(isConfirmedThirdPartyReservationMallAlert(NSUserDefaults::standardUserDefaults()));
+
+    open();
+    ASSERT_TRUE(showsText("我再想想")) << "the notice was declined, so it is due again";
+    ASSERT_TRUE(tapText("好的"));
+    EXPECT_TRUE(isConfirmedThirdPartyReservationMallAlert(NSUserDefaults::standardUserDefaults()));
+
+    open();
+    // The page has loaded, so a failed load is not the reason for the missing notice.
+    ASSERT_EQ(screen->viewModel()->itemViewModels.size(), 1u);
+    EXPECT_FALSE(showsText("我再想想"));
+}
+
+TEST_F(OutsidePlatformsTest, PlatformsOpenOnlyAsOtherAppsAndElseFollowTheFallbackRoute) {
     KVBrandReservation::setThirdPartyPage(
         server(), {{"announcement", ""},
                    {"disclaimer", ""},
@@ -291,7 +396,7 @@
                      {{"type", 1}, {"name", ""}, {"iosSchemeUrl", "javascript:alert(1)"}},
                      {{"type", 1}, {"name", "网页"}, {"iosSchemeUrl", "https://elsewhere.example/"}},
                      {{"type", 2}, {"name", "小程序"}, {"miniProgramId", ""}}}}});
-    open();
+    openPastTheNotice();
     // Platforms with links that cannot be opened stay in the list; they are dealt with when
     // tapped.
     ASSERT_EQ(screen->viewModel()->itemViewModels.size(), 4u);
@@ -305,9 +410,6 @@
     EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(nullptr, NSIndexPath::indexPathForRow(0, 0)),
                      58 + 3 + 30 + 12);
     EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(nullptr, NSIndexPath::indexPathForRow(1, 0)), 58 + 12);
-    ASSERT_TRUE(showsText("我再想想"));
-    ASSERT_TRUE(tapText("好的"));
-    EXPECT_TRUE(isConfirmedThirdPartyReservationMallAlert(NSUserDefaults::standardUserDefaults()));
 
     // Not installed, a script link and a web link: none is handed to the
     // system; each follows the server's fallback route through the router.
@@ -339,6 +441,30 @@
     ASSERT_TRUE(tapText("拒绝"));
     // Still the one URL from the allowed tap before.
     EXPECT_EQ(UIApplication::kvOpenedURLs().size(), 1u);
+    // A denial is the member's choice and not a failure, so the fallback route is not taken.
+    EXPECT_TRUE(router->opened.empty());
+}
+
+TEST_F(OutsidePlatformsTest, WithoutAFallbackRouteAFailedOpeningTellsTheMember) {
+    serveOnePlatform();
+    openPastTheNotice();
+    tapRowAndAllow(0);
+    // Looked for at once, since a message like this goes away by itself.
+    EXPECT_NE(driver.findByTextContaining("参与失败"), nullptr) << driver.dumpViewTree();
+    EXPECT_TRUE(UIApplication::kvOpenedURLs().empty());
+    EXPECT_TRUE(router->opened.empty());
+}
+
+// The counterpart of the empty disclaimer, whose footer has no height.
+TEST_F(OutsidePlatformsTest, ADisclaimerFillsTheFooterBelowThePlatforms) {
+    const std::string disclaimer = "预约服务由对应平台提供";
+    serveOnePlatform(disclaimer);
+    openPastTheNotice();
+    ASSERT_EQ(screen->viewModel()->itemViewModels.size(), 1u);
+    ASSERT_NE(screen->footerLabel(), nullptr);
+    EXPECT_NE(screen->footerLabel()->text().find(disclaimer), std::string::npos);
+    ASSERT_NE(screen->tableView()->tableFooterView(), nullptr);
+    EXPECT_GT(screen->tableView()->tableFooterView()->frame().size.height, 0);
 }
 
 TEST_F(OutsidePlatformsTest, AFailedLoadShowsTheEmptyStateAndNoNotice) {
